In the catalogue dialog of logos, picture messages and screensavers, an entry of the top list can only be chosen with the mouse. Someone working from the keyboard has no direct way to take, say, the third entry, although the list has at most ten. Ctrl+1 to Ctrl+9 should choose the first to ninth entry and Ctrl+0 the tenth, with the same result as a click. Keys without a displayed entry must do nothing. So that people find the keys, the tooltip of each picture should name its place and key, and the headline's tooltip the keys in use.

The top list is built in ShowTopList by BuildItemGallery, and the callback handed to it is the route from an entry to a choice: it calls TopItemClick with the entry's id and name. That callback runs when a picture or a name is clicked. The constructor creates PTop10 as a plain QWidget and gives it a geometry, but sets up nothing that reacts to a key. So a person at the keyboard has no direct way to pick an entry of the list.

The list is small, since kTopCount is 10, and ten entries fit the ten digits exactly. A direct key per place therefore serves better than moving a focus rectangle through the grid, which would need focusable entries, a painted focus state and arrow handling across kTopColumns columns. Digits with Ctrl need none of that. The tenth entry takes Ctrl+0, which falls out of (index + 1) % 10. A static_assert ties kTopCount to the number of digits, so raising the constant later cannot silently give two entries the same key.

I use Ctrl with the digit and not the bare digit. The dialog also shows categories in tree widgets, and Qt's item views use typed characters to search for a row. A window-wide shortcut on a bare digit would take that character away from the search when a category name starts with a number. With Ctrl, typing in the lists keeps working.

QShortcut does the key handling, because its default context is the whole window: the key works whichever control of the dialog has the focus. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes first. The ten shortcuts are made once in the constructor as children of PTop10, so they need no new member and the panel deletes them. Auto-repeat is off, because a held key should not try to choose twice while the dialog is closing.

The shortcut's handler calls TopItemClick, the same function the gallery's callback uses, so a key and a click end the same way. It takes the id from the entry and the name from the text of the entry's name label. Existing callers of TopItemClick in the tests pass exactly that pair, so the label's text is already treated as the entry's name. Giving the key its own way of setting a result would risk the two drifting apart.

The important edge case is a list shorter than ten. BuildItemGallery reuses the entries of TopItems and hides those left over, so the size of TopItems does not say how many are on display. It returns the number shown, which the present call discards. I keep that number and enable only the shortcuts whose index is below it. This also protects the index into TopItems: an enabled shortcut always has an entry behind it, and in the constructor, where no entry exists yet, every shortcut starts disabled.

Take a list of seven logos. Under the present lines Ctrl+3 does nothing and the seven entries answer to the mouse alone. Under the new lines the number shown is 7, so Ctrl+3 maps to index 2 and calls TopItemClick with the third entry's id and name, while Ctrl+8, Ctrl+9 and Ctrl+0 stay disabled. If the dialog had shown ten entries before, the entries at index 7 to 9 still exist but are hidden, and counting the vector would have let Ctrl+8 choose something nobody can see.

With an empty list the number shown is 0. No shortcut is enabled, and the headline, whose text is already empty in that case, gets an empty tooltip as well. With a single entry the headline's hint names just Ctrl+1, because a range from Ctrl+1 to Ctrl+1 would read oddly.

The same dialog object serves several content types, so it can be shown again with entries of another type still in TopItems. FormShow checks whether the categories and the top list are current before it rebuilds the gallery, and those checks may download. I therefore switch the keys off right where the previous selection is reset, and ShowTopList switches the right ones on again. If a download raised an exception, no key would pick an entry left from the previous showing.

A key that nobody knows of helps nobody, so each displayed picture gets a tooltip such as "Platz 3 (Ctrl+3)", and the headline's tooltip says "Auswahl auch mit Ctrl+1 bis Ctrl+7" for seven entries. The key part comes from QKeySequence in its native form, so it follows the platform and an installed Qt translation, while the shortcut itself is parsed from the portable form. The tooltips contain only the program's own words and numbers, no name from the server, so there is nothing to escape. I leave the name labels' tooltips alone, because whether the gallery sets one there still has to be checked.

A test should fill a top list with fewer than ten entries, show the dialog and trigger the third shortcut, then expect the third entry's id and name and the same modal result as a click. It should also check that the shortcuts beyond the number shown are disabled, particularly after a longer list was shown before, and that all are disabled for an empty list. A case with ten entries should pin Ctrl+0 to the tenth one, since that is the one place where digit and position differ.

@@ -1,9 +1,11 @@
 #include "ui/messaging/formlogocategory.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 constexpr int kTopColumns = 5;
 constexpr int kWidth = 540;
 
+static_assert(kTopCount <= 10, "each top-list entry has a digit of its own");
+
+// The key that chooses the top-list entry at the index: Ctrl+1 to Ctrl+9, Ctrl+0 for the tenth.
+QKeySequence TopKey(int index) {
+  return QKeySequence(ToQString("Ctrl+%1").arg((index + 1) % 10), QKeySequence::PortableText);
+}
+
+QString TopKeyText(int index) { return TopKey(index).toString(QKeySequence::NativeText); }
+
+// The headline's tooltip: the keys of the entries shown; empty without entries.
+QString TopKeysHint(int shown) {
+  if (shown < 1) return QString();
+  if (shown == 1) return ToQString("Auswahl auch mit %1").arg(TopKeyText(0));
+  return ToQString("Auswahl auch mit %1 bis %2").arg(TopKeyText(0), TopKeyText(shown - 1));
+}
+
+// Switches on the panel's keys of the first `shown` entries, whose pictures name place and key in
+// their tooltips, and switches off the others. The list may hold more entries than are shown.
+void AssignTopKeys(const QWidget& panel, const TGalleryEntries& entries, int shown) {
+  // The constructor makes the shortcuts in the order of the entries.
+  const QList<QShortcut*> keys = panel.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const bool used = i < shown;
+    keys[i]->setEnabled(used);
+    if (used) entries[i]->Picture->setToolTip(ToQString("Platz %1 (%2)").arg(i + 1).arg(TopKeyText(i)));
+  }
+}
+
 }  // namespace
 
 TFormLogoCategory::TFormLogoCategory(QWidget* owner)
@@ -32,6 +62,16 @@
   setFixedSize(kWidth + 20, 550);
   PTop10 = new QWidget(this);
   PTop10->setGeometry(10, 28, kWidth, 122);
+  for (int index = 0; index < kTopCount; ++index) {
+    auto* key = new QShortcut(TopKey(index), PTop10);
+    key->setAutoRepeat(false);
+    // AssignTopKeys switches it on while the list shows an entry at the index.
+    key->setEnabled(false);
+    connect(key, &QShortcut::activated, this, [this, index] {
+      const TGalleryEntry& entry = *TopItems[index];
+      TopItemClick(entry.Id, FromQString(entry.Name->text()));
+    });
+  }
   LCategories = new TLabel(ToQString("Kategorien"), this);
   SetFontBold(LCategories, true);
   OnShow = [this] { FormShow(); };
@@ -58,6 +98,8 @@
 void TFormLogoCategory::FormShow() {
   SelectedId = -1;
   SelectedName.clear();
+  // The entries may still be those of another type: no key chooses one until the list is built.
+  AssignTopKeys(*PTop10, TopItems, 0);
   ArrangeByType();
   TDataModuleContent& content = *DataModuleContent;
   content.CategoriesAreCurrent();
@@ -86,8 +128,11 @@
                                      : ToQString(TopListHeadline(content.ContentType,
                                                                  top.FieldByName("DATE")->AsDateTime())));
     const int cellWidth = (PTop10->width() - 16) / kTopColumns;
-    BuildItemGallery(content, *PTop10, top, kTopCount, content.ContentType == "SCRNSVR", TopItems, kTopColumns,
-                     cellWidth, [this](int id, const std::string& name) { TopItemClick(id, name); });
+    const int shown =
+        BuildItemGallery(content, *PTop10, top, kTopCount, content.ContentType == "SCRNSVR", TopItems, kTopColumns,
+                         cellWidth, [this](int id, const std::string& name) { TopItemClick(id, name); });
+    AssignTopKeys(*PTop10, TopItems, shown);
+    LHeadline->setToolTip(TopKeysHint(shown));
   }
   // The gallery sets its owner's height; the panel keeps the one the type gives it.
   ArrangeByType();
